ProxyTest repeats itself in the code for its settings and its test run. The four setters spell out the same compare, store and notify sequence. The two failed probe outcomes are reported by near-identical calls, and the run's rescheduling and time-slice checks are written twice within one function. Placing the cache-avoiding parameter before a URL fragment also takes more steps than it needs. A later correction can easily reach one copy and miss another. Please simplify these places so that each rule is stated once, with signals, statuses, request URLs and the order of events unchanged.

The weakness here is repetition rather than a wrong result. The setters, the handler for `ProbeEngine::finished`, the map reading in `testAll`, the scheduling in `continueRun` and the URL stamping in `requestUrl` each state some rule more often than necessary, or in more steps than it needs. All of them behave correctly today, so whatever I do has to keep what listeners observe: the same signals, the same arguments and the same order.

The setters are the plainest case. `setTargetUrl`, `setAvoidCache`, `setTimeoutMs` and `setExpectedText` each compare the argument with the member, return when they are equal, store the value otherwise, and emit their own signal. Only the member and the signal differ. I want the comparison and the store in one small function template that tells whether the value is new, so that each setter keeps just its signal.

I considered passing the signal to the helper as well, as a member function pointer. That would shorten each setter by one more line, but it would hide the `emit` from anyone searching for the place where `timeoutMsChanged` is raised. Returning a `bool` keeps the emission in the setter. A macro would do the same job with worse diagnostics, and a file-local template needs no new declaration in the class.

The helper takes the member by reference and the value by const reference, both of the same type `T`. That fits the three types in use, which are `QString`, `bool` and `int`. For example, if `m_timeoutMs` is 15000, `setTimeoutMs(15000)` returns today before the store and emits nothing. With the helper, the comparison finds them equal, the helper returns `false` and the `emit` is skipped. `setTimeoutMs(0)` stores 0 and emits `timeoutMsChanged` once, both before and after. The store still precedes the signal, so a handler that reads the property sees the new value.

The handler for finished probes switches over three outcomes. The `Dead` and `Timeout` cases make the same `conclude` call, with `false`, an empty info text and the probe's text as the error message, and they differ only in the status word. I want one branch for an alive probe and one for a failed probe, with the status chosen inside the latter. A timeout with some text T therefore still produces `conclude(index, false, QString(), T, "timeout")`, and a dead probe still gets "dead".

Giving up the `switch` has a cost: the compiler can no longer warn when an enumerator is left unhandled. `ProbeEngine::Outcome` has exactly `Alive`, `Dead` and `Timeout`, so nothing is lost today. If a fourth value appeared, the present `switch` would make no `conclude` call for it, while the two-way form would report it as a failure with the status "dead". I find that the more forgiving default, although whoever extends the enum would still have to revisit this handler.

In `testAll`, four of the five fields are read from the map as text with the same `map.value(...).toString()` chain, and only `port` is read as an integer. A local lambda that takes the key covers the four text fields. The key `type` still passes through `proxyTypeFromName` and falls back to `ProxyType::Http`, so an element without a type, or with one that is not recognised, remains plain HTTP, as the comment there says. The temporary string handed to `proxyTypeFromName` lives until the end of the full expression, just as it does now.

`continueRun` contains the same zero-delay `QTimer::singleShot` call twice: once inside `sliceOver`, when the slice has used up its 2 milliseconds, and once where the function declines to start look-ups before it has been entered from the event loop. Both mean "carry on from the event loop with this generation". I give that a local name, `continueLater`, and let both places call it. The lambda captures `this` and `generation` by value, so the posted call carries the same generation as before.

The look-up loop also checks `sliceOver` twice, because the branch for a literal address ends with its own check and a `continue`. Turning the two ways of starting a proxy into an `if` and an `else` lets both fall through to the one check at the end of the loop body. A literal address still goes straight to `startRequest`, and a name still goes through `QHostInfo::lookupHost`. After either one, the slice is tested exactly once, as it is now.

Inside the look-up callback, the generation test must stay first, because the answer can arrive after the run has been replaced. What follows it is a choice between two results: "DNS fail" with the status `dns_fail`, or `startRequest` with the resolved addresses. I write that as a plain `if` and `else` instead of a block with an early return. The condition itself, an error or an empty address list, stays as it is.

The URL stamping cuts the text at the first `#`, keeps the tail in `fragment`, and then joins four strings and that tail again. The purpose is simply to insert the parameter before the fragment, or at the end when there is none. `QString::insert` says that directly: the position is the index of `#` if one was found, and `text.size()` otherwise.

Take a target whose text ends in `?a=1#top`. It has a query, so the separator is `&`. Today the text is truncated to end in `?a=1`, and the joined result ends in `?a=1&_t=<stamp>#top`. With the insertion, the parameter `&_t=<stamp>` goes in at the index of `#`, which gives the same characters. For a target with neither query nor fragment, `indexOf` returns -1, and `?_t=<stamp>` is placed at the end in both forms. The result is still parsed with `QUrl::TolerantMode`.

I build the parameter as a named `QString` before inserting it, because `insert` has several overloads and a concatenation expression might not select one cleanly if string builders are enabled in the build. That is a precaution, and I have not checked the build settings. It also makes the line easier to read, since the position and the inserted text are then separate ideas.

No caller has to change, since all public signatures stay the same. The tests should pin down that a setter emits once for a new value and not at all for a repeated one, that dead and timed-out probes keep their separate statuses, and that the stamp lands before a fragment, with and without an existing query. A run that mixes literal addresses and host names is also worth having, because both kinds now share the closing slice check. The existing suites probably cover part of this already, but that still has to be checked.

@@ -19,52 +19,49 @@
 {
     connect(m_engine.get(), &ProbeEngine::finished, this,
             [this](int index, ProbeEngine::Outcome outcome, const QString &text, int milliseconds) {
-                switch (outcome) {
-                case ProbeEngine::Outcome::Alive:
+                if (outcome == ProbeEngine::Outcome::Alive)
                     conclude(index, true, text, QString(), QStringLiteral("alive"), milliseconds);
-                    break;
-                case ProbeEngine::Outcome::Dead:
-                    conclude(index, false, QString(), text, QStringLiteral("dead"));
-                    break;
-                case ProbeEngine::Outcome::Timeout:
-                    conclude(index, false, QString(), text, QStringLiteral("timeout"));
-                    break;
-                }
+                else
+                    conclude(index, false, QString(), text,
+                             outcome == ProbeEngine::Outcome::Timeout ? QStringLiteral("timeout")
+                                                                      : QStringLiteral("dead"));
             });
 }
 
 ProxyTest::~ProxyTest() = default;
 
+// Stores a setting's new value; false when the setting has that value already.
+template<typename T>
+static bool assignIfChanged(T &setting, const T &value)
+{
+    if (value == setting)
+        return false;
+    setting = value;
+    return true;
+}
+
 void ProxyTest::setTargetUrl(const QString &url)
 {
-    if (url == m_targetUrl)
-        return;
-    m_targetUrl = url;
-    emit targetUrlChanged();
+    if (assignIfChanged(m_targetUrl, url))
+        emit targetUrlChanged();
 }
 
 void ProxyTest::setAvoidCache(bool avoid)
 {
-    if (avoid == m_avoidCache)
-        return;
-    m_avoidCache = avoid;
-    emit avoidCacheChanged();
+    if (assignIfChanged(m_avoidCache, avoid))
+        emit avoidCacheChanged();
 }
 
 void ProxyTest::setTimeoutMs(int ms)
 {
-    if (ms == m_timeoutMs)
-        return;
-    m_timeoutMs = ms;
-    emit timeoutMsChanged();
+    if (assignIfChanged(m_timeoutMs, ms))
+        emit timeoutMsChanged();
 }
 
 void ProxyTest::setExpectedText(const QString &text)
 {
-    if (text == m_expectedText)
-        return;
-    m_expectedText = text;
-    emit expectedTextChanged();
+    if (assignIfChanged(m_expectedText, text))
+        emit expectedTextChanged();
 }
 
 void ProxyTest::testAll(const QVariantList &proxies)
@@ -73,12 +70,12 @@
     runList.reserve(proxies.size());
     for (const QVariant &element : proxies) {
         const QVariantMap map = element.toMap();
+        const auto text = [&map](const QString &key) { return map.value(key).toString(); };
         // A missing or unknown type is plain HTTP, as every list was before the
         // other types. The port reaches the probe as its low 16 bits (-1 is 65535).
-        runList.append({ map.value(QStringLiteral("host")).toString(), map.value(QStringLiteral("port")).toInt(),
-                         proxyTypeFromName(map.value(QStringLiteral("type")).toString()).value_or(ProxyType::Http),
-                         map.value(QStringLiteral("user")).toString(),
-                         map.value(QStringLiteral("password")).toString() });
+        runList.append({ text(QStringLiteral("host")), map.value(QStringLiteral("port")).toInt(),
+                         proxyTypeFromName(text(QStringLiteral("type"))).value_or(ProxyType::Http),
+                         text(QStringLiteral("user")), text(QStringLiteral("password")) });
     }
     testList(runList);
 }
@@ -104,10 +101,13 @@
         return;
     QElapsedTimer slice;
     slice.start();
+    const auto continueLater = [this, generation] {
+        QTimer::singleShot(0, this, [this, generation] { continueRun(generation, true); });
+    };
     const auto sliceOver = [&] {
         if (slice.elapsed() < 2)
             return false;
-        QTimer::singleShot(0, this, [this, generation] { continueRun(generation, true); });
+        continueLater();
         return true;
     };
     while (m_announced < m_runList.size()) {
@@ -118,7 +118,7 @@
     // Never within testAll itself: settings changed right after it still
     // reach every probe, as they reach one whose look-up is still running.
     if (!fromEventLoop && m_lookedUp < m_runList.size()) {
-        QTimer::singleShot(0, this, [this, generation] { continueRun(generation, true); });
+        continueLater();
         return;
     }
     while (m_lookedUp < m_runList.size()) {
@@ -127,20 +127,17 @@
         // An address needs no look-up: it is what the look-up would give.
         if (const QHostAddress address(entry.host); !address.isNull()) {
             startRequest(i, entry, generation, { address });
-            if (sliceOver())
-                return;
-            continue;
+        } else {
+            // The look-up is only a pre-check; the request reaches the proxy by its name.
+            QHostInfo::lookupHost(entry.host, this, [this, i, entry, generation](const QHostInfo &info) {
+                if (generation != m_generation)
+                    return;
+                if (info.error() != QHostInfo::NoError || info.addresses().isEmpty())
+                    conclude(i, false, QString(), QStringLiteral("DNS fail"), QStringLiteral("dns_fail"));
+                else
+                    startRequest(i, entry, generation, info.addresses());
+            });
         }
-        // The look-up is only a pre-check; the request reaches the proxy by its name.
-        QHostInfo::lookupHost(entry.host, this, [this, i, entry, generation](const QHostInfo &info) {
-            if (generation != m_generation)
-                return;
-            if (info.error() != QHostInfo::NoError || info.addresses().isEmpty()) {
-                conclude(i, false, QString(), QStringLiteral("DNS fail"), QStringLiteral("dns_fail"));
-                return;
-            }
-            startRequest(i, entry, generation, info.addresses());
-        });
         if (sliceOver())
             return;
     }
@@ -160,13 +157,11 @@
             QDateTime::fromMSecsSinceEpoch(now).toString(QStringLiteral("yyyy-MM-dd-HH-mm-ss-zzz"));
         const QString separator = url.hasQuery() ? QStringLiteral("&") : QStringLiteral("?");
         QString text = url.toString();
-        QString fragment;
+        // The stamp goes before the fragment, or at the end without one.
         const qsizetype hash = text.indexOf(QLatin1Char('#'));
-        if (hash >= 0) {
-            fragment = text.mid(hash);
-            text.truncate(hash);
-        }
-        url = QUrl(text + separator + QStringLiteral("_t=") + stamp + fragment, QUrl::TolerantMode);
+        const QString parameter = separator + QStringLiteral("_t=") + stamp;
+        text.insert(hash >= 0 ? hash : text.size(), parameter);
+        url = QUrl(text, QUrl::TolerantMode);
     }
     m_lastUrl = { m_targetUrl, m_avoidCache, now, url };
     return url;
